CopyImage keeps the buffer's mutex locked while it allocates and copies the whole image. For a large image, any other thread that needs the record, even just to read its width, waits for all of that. Saving or inspecting a picture should not hold up acquisition like this. Make the lock holds short for large images, and keep SetInfo's hold minimal too. A copy must still never mix two records. If the image is replaced during a copy, returning the newer image is fine; if it is cleared, returning no pixels is fine.

CopyImage takes the mutex in its first statement and keeps it until it returns. Under that one lock it resets out, fills in four fields, calls std::malloc for info.size bytes and copies all of them with std::memcpy. The lock is there for a good reason: SetInfo or ClearInfo must not swap the record while its pixels are being read. The cost is that the time the lock is held grows with the image size.

That matters because the same mutex guards the cheap accessors. GetInfo only returns a small struct, yet it has to wait if a copy is running. The consumer thread calls GetInfo and SetDisplayBuffer, the engine calls SetInfo and ClearInfo, and the camera window's tools call CopyImage on a display buffer. So a user action in the window can probably stall a thread that has to keep pace with the camera.

Moving only the std::malloc call out of the lock is the obvious small step, but I don't think it is enough. For a large block the allocator usually just reserves address space, and the system maps each page on the first write. That first write happens inside std::memcpy, so most of the cost would stay under the lock. Both the page mapping and the length of the copy have to be dealt with.

Copying with no lock at all is not an option either. Once the lock is released, the record may be cleared or replaced, and the memory behind the old pixels pointer may no longer belong to that image. The pointer is only known to be good while the lock is held and the record still says so. Every read of the source therefore has to happen under the lock, after a check of the record.

That leads to copying in bands. CopyImage takes a snapshot through GetInfo, allocates the destination unlocked, and then copies at most 1 MiB per hold of the lock. Before each band, still unlocked, it writes one byte per 4096 bytes of the destination so that its pages are mapped by then. Those writes go through a volatile pointer, because otherwise the compiler may drop them as dead stores ahead of the std::memcpy.

Inside each hold, SameImage compares the live record with the snapshot: the pixel pointer, size, width, height, pixel type, image ID, timestamp and acquisition counter. If any of them differs, the band is not copied, the partial block is freed and the attempt is dropped. Comparing the pointer alone would be too weak, since a stream buffer probably receives many images at one address. Two images that agree in all eight fields would pass as one, which I accept because the image ID and timestamp should tell real frames apart.

A writer that replaces the record quickly could make the banded copy start over forever. I limit it to three attempts and then fall back to what the function does today, which is to allocate and copy under a single lock. That path cannot be interrupted, so CopyImage always ends, and constant traffic never makes it return empty-handed. The long hold is then confined to a record that has changed during three attempts in a row.

Take a record of 5000 by 4000 pixels with a size of 20,000,000 bytes. At present the lock is held once, for the allocation and all 20,000,000 bytes. With 1,048,576-byte bands the copy takes 20 holds, the last of them for 77,056 bytes, and the destination pages are touched between them. The caller gets the same width, height, size, pixel type and bytes. A 640 by 480 record of 307,200 bytes needs one band, so its pixels are still copied in a single hold.

Now suppose ClearInfo is called on the large record after five bands. Today it waits for the whole copy, and the caller receives the old image. In the new version it gets in between bands, the sixth check sees a null pixel pointer, and the attempt is dropped. The next attempt reads the all-zero record and returns with out.pixels null and width 0. That outcome is already possible when ClearInfo runs just before CopyImage, so callers should be handling it.

If SetInfo installs another image at that point instead, the next attempt starts from the new record and delivers that image whole. The four descriptive fields and the pixels have to come from the same snapshot, so out is filled again at the start of each attempt. Both paths need the same four fields, so I put that step into DescribeImage. It leaves everything else zero, including pixels, just as the current reset does.

SetInfo has a small case of the same problem: it calls ZelUtil::GetStreamPixelFormat while holding the lock. The mapping depends only on the argument, so it can be done on a local record first and leave just one assignment under the lock. Readers still see either the old record or the fully mapped new one. ClearInfo is already a single assignment and only needs a comment on what it means for a running copy.

There are limits. std::mutex makes no promise about who gets it next, so the copying thread can retake it before a waiting thread wakes up. Mapping pages between bands usually leaves a real gap, but if the allocator hands back memory that is already mapped, the gap is short. In the worst case a waiter is held up for roughly the whole copy, as it is now. The extra lock operations should be negligible next to copying 1 MiB.

A test should copy an image a few bytes longer than two bands and compare every byte, which covers the boundaries and the short last band. Another should let one thread alternate SetInfo between two large blocks, each filled with its own value and carrying its own image ID, while a second thread calls CopyImage. Each copy must then be uniform and match the width that came with it. Cases with an empty record should keep returning null pixels.

@@ -4,12 +4,14 @@
  * fills through SetInfo. The sized constructor makes a display buffer that allocates two
  * zero-filled blocks. The destructor frees those blocks only for a buffer that owns them. The
  * static helpers size the second block and a whole delivered image from width, height and the
- * 64-bit format.
+ * 64-bit format. CopyImage copies a large image in bands and gives up the mutex between them, so
+ * other threads need not wait for the whole copy; it starts over when the image changes meanwhile.
  */
 #include "ZelAcqBuffer.h"
 
 #include "ZelUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,59 @@
     return (pixels * bits + 7) / 8;
 }
 
+namespace {
+
+// The most bytes a banded copy moves in one hold of the lock; for example, an image of 20000000
+// bytes takes 20 bands.
+constexpr size_t CopyBandBytes = 1024 * 1024;
+// One write per this many bytes gets the pages of a new block mapped.
+constexpr size_t PageBytes = 4096;
+// Banded copies tried on a changing record before the copy is made in one hold of the lock.
+constexpr int BandedCopyAttempts = 3;
+
+// The fields a copy takes over from the record; all others, pixels included, are zero.
+ORV_BUFFER_INFO DescribeImage(const ORV_BUFFER_INFO& record)
+{
+    ORV_BUFFER_INFO description{};
+    description.width = record.width;
+    description.height = record.height;
+    description.size = record.size;
+    description.pixelType = record.pixelType;
+    return description;
+}
+
+// Whether both records stand for the same image in the same memory.
+bool SameImage(const ORV_BUFFER_INFO& a, const ORV_BUFFER_INFO& b)
+{
+    return a.pixels == b.pixels && a.size == b.size && a.width == b.width && a.height == b.height
+        && a.pixelType == b.pixelType && a.imageId == b.imageId && a.timestamp == b.timestamp
+        && a.acquisitionCounter == b.acquisitionCounter;
+}
+
+// Copies the image of start band by band, taking the mutex for each band. Returns false, with the
+// copy incomplete, as soon as the live record no longer holds that image.
+bool CopyInBands(uint8_t* copy, const ORV_BUFFER_INFO& start, std::mutex& mutex, const ORV_BUFFER_INFO& live)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(start.pixels);
+    for (size_t done = 0; done < start.size;) {
+        const size_t band = std::min<size_t>(CopyBandBytes, start.size - done);
+        // The pages are mapped before the lock is taken; volatile keeps the compiler from
+        // dropping these writes.
+        volatile uint8_t* fresh = copy + done;
+        for (size_t at = 0; at < band; at += PageBytes)
+            fresh[at] = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        // The source may only be read while the record still holds it.
+        if (!SameImage(live, start))
+            return false;
+        std::memcpy(copy + done, source + done, band);
+        done += band;
+    }
+    return true;
+}
+
+} // namespace
+
 ORV_BUFFER_INFO ZelAcqBuffer::GetInfo() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -92,27 +147,41 @@
 
 void ZelAcqBuffer::SetInfo(const ORV_BUFFER_INFO& fromSdk)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    info = fromSdk;
+    // The record is completed before the lock is taken, which then covers one assignment.
+    ORV_BUFFER_INFO record = fromSdk;
     // The SDK's pixelType is split into its low and high 32 bits for the mapping.
-    info.pixelType = ZelUtil::GetStreamPixelFormat(uint32_t(fromSdk.pixelType), uint32_t(fromSdk.pixelType >> 32));
+    record.pixelType = ZelUtil::GetStreamPixelFormat(uint32_t(fromSdk.pixelType), uint32_t(fromSdk.pixelType >> 32));
+    std::lock_guard<std::mutex> lock(mutex);
+    info = record;
 }
 
 void ZelAcqBuffer::ClearInfo()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A banded copy under way finds the empty record at its next band and drops what it has.
     info = ORV_BUFFER_INFO{};
 }
 
 void ZelAcqBuffer::CopyImage(ORV_BUFFER_INFO& out) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The record is reset first, so every early return leaves out.pixels null.
-    out = ORV_BUFFER_INFO{};
-    out.width = info.width;
-    out.height = info.height;
-    out.size = info.size;
-    out.pixelType = info.pixelType;
+    for (int attempt = 0; attempt < BandedCopyAttempts; ++attempt) {
+        const ORV_BUFFER_INFO start = GetInfo();
+        // The record is reset first, so every early return leaves out.pixels null.
+        out = DescribeImage(start);
+        if (!start.pixels || start.size == 0)
+            return;
+        uint8_t* banded = static_cast<uint8_t*>(std::malloc(start.size));
+        if (!banded)
+            return;
+        if (CopyInBands(banded, start, mutex, info)) {
+            out.pixels = banded;
+            return;
+        }
+        std::free(banded);
+    }
+    // The record changed during every attempt, so this copy keeps the writers out until it is done.
+    std::lock_guard<std::mutex> lock(mutex);
+    out = DescribeImage(info);
     if (!info.pixels || info.size == 0)
         return;
     void* copy = std::malloc(info.size);
